LoeseKnoten moves the free nodes of a bar under external forces, but it ignores the support springs stored in those nodes. A test can set xS, yS, rS and alpha on a node and still gets the displacements of an unsupported one. Elastically supported bars therefore cannot be checked against closed-form results.

The springs of the bar's two nodes should take part in the equilibrium, including supports turned by alpha, and the returned unbalance should include their forces. Nodes without springs must give the same results as today.

LoeseKnoten builds the unbalance of each free direction as F plus P and fills the system with the entries of M for those directions. F and M come from m.Matrix, so they describe the bar alone, and P is what the caller supplies. Nothing in that sum reads the support values of the nodes. TKnoten has xS and yS in kN/m, rS in kNm/rad and the support angle alpha, so a test can describe an elastic support that then has no effect.

The physics needs two additions that belong together. A spring pushes its node back, so its force is the negative of stiffness times displacement and has to enter the unbalance. Its stiffness also has to be added to the tangent. With only the force, the increments would be too large and the iteration could oscillate or diverge. With only the stiffness, the iteration would slow down and still end at the equilibrium of the bar without springs. The signs fit the convention of the element, where F acts on the nodes and the matrix is −dF/du.

I collect the springs in one 6 × 6 matrix C, numbered like M, and fill it once before the iteration because the supports do not depend on the displacements. A small local function writes one node's three rows and columns, and LoeseKnoten calls it for KnA with offset 0 and for KnE with offset 3. The alternative is to let the caller put the spring force into P. That does not work, because P is constant over the passes while the spring force follows the displacement.

A turned support couples x and y. With c and s as cosine and sine of alpha, the diagonal entries are xS·c² + yS·s² and xS·s² + yS·c², and the coupling entry is (xS − yS)·c·s. I take alpha as counter-clockwise positive, as the bar element states for its angles; the node dialog probably means the same, but that should be confirmed. At 90 degrees a spring given only as xS acts on y, up to rounding, which makes a simple check of the formula.

The spring force of a free row is summed over all six displacements, including those of held directions. This matters when a test prescribes wY on a turned support and frees only x, since the prescribed displacement then causes a force in x. The system itself still contains only the free rows and columns, so its packing stays as it is. The comment that explains the packing with M[6][5] has to mention C as well.

Take a linear bar with axial stiffness 2e5 kN/m, its end node free in x, P[4] = 30 and xS = 1e5 at that node. The present lines ignore the spring, so the solution is 30 / 2e5 = 1.5e-4 m. With the springs it is 30 / 3e5 = 1e-4 m, where the bar carries 20 kN and the spring 10 kN. If the start node is also free in x with the same spring, the present 2 × 2 matrix is singular. With the springs the displacements are 1.2e-4 m and 1.8e-4 m, and the spring forces of 12 kN and 18 kN add up to 30 kN.

For nodes whose springs are zero, C is zero, so the unbalance and the matrix keep their values. That matters because the tests that call LoeseKnoten expect its result below 1e-7 or 1e-6. The rigid value 1e16 has a limit on a skew support: a slide of 1e-3 m leaves products near 5e12 that must cancel, with rounding of about 1e-3 kN. Such a support is better modelled with a moderate stiffness or a held direction.

A test should pin down both axial cases with their displacements, a rotational spring at a free end, and a support turned by 90 degrees compared with the same spring given in the other direction. A 45-degree support with one prescribed displacement would cover the coupling term.

@@ -3,12 +3,14 @@
  * calculation run. The builder methods append nodes, sections, spring laws and bars to the model's
  * lists and hand back an index or a reference, which later calls use to tie the parts together.
  * Init, Matrix and Integriere each wrap one bar in a temporary Stabelement over those lists.
- * LoeseKnoten closes the loop: it calls Matrix, solves for displacement increments and writes them
- * into the nodes that the next Matrix call works from.
+ * LoeseKnoten closes the loop: it calls Matrix, adds the support springs of the bar's two nodes,
+ * solves for displacement increments and writes them into the nodes that the next Matrix call
+ * works from.
  */
 #include "StabTestModell.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tavolo/Gleichungsloeser.h"
@@ -119,6 +121,24 @@
     e.Uebertragung();
 }
 
+namespace {
+
+// Writes the stiffness of the support springs of node k in global axes into the three rows and
+// columns of C behind `vor`: 0 for the start node, 3 for the end node.
+void TrageKnotenfedernEin(const TKnoten& k, int vor, TMatrix6x6& C)
+{
+    // alpha turns the directions of xS and yS counter-clockwise from the global axes. A turned
+    // support with different springs couples x and y.
+    const double a = k.alpha * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    C[vor + 1][vor + 1] = k.xS * c * c + k.yS * s * s;
+    C[vor + 2][vor + 2] = k.xS * s * s + k.yS * c * c;
+    C[vor + 1][vor + 2] = C[vor + 2][vor + 1] = (k.xS - k.yS) * c * s;
+    C[vor + 3][vor + 3] = k.rS;
+}
+
+} // namespace
+
 double LoeseKnoten(StabTestModell& m, int stab, const Feld1<bool, 6>& frei, const TVektor6& P, int schritte)
 {
     const TStab& s = m.Staebe[stab];
@@ -133,21 +153,32 @@
     for (int k = 1; k <= 6; ++k)
         if (frei[k]) dof.push_back(k);
     const int n = static_cast<int>(dof.size());
+    // Support springs of both nodes, numbered like M; they do not depend on the displacements.
+    TMatrix6x6 C;
+    TrageKnotenfedernEin(m.Knoten[s.KnA], 0, C);
+    TrageKnotenfedernEin(m.Knoten[s.KnE], 3, C);
     double rest = 0.0;
     for (int it = 0; it < schritte; ++it) {
         TMatrix6x6 M;
         TVektor6 F;
         m.Matrix(stab, M, F);
         // Only the free directions enter the system, packed row by row from index 0. With dof =
-        // {5, 6}, A[1 * 2 + 0] holds M[6][5].
+        // {5, 6}, A[1 * 2 + 0] holds M[6][5] + C[6][5].
         std::vector<double> A(static_cast<std::size_t>(n * n)), R(static_cast<std::size_t>(n)),
             X(static_cast<std::size_t>(n));
         rest = 0.0;
         for (int i = 0; i < n; ++i) {
-            R[static_cast<std::size_t>(i)] = F[dof[static_cast<std::size_t>(i)]] + P[dof[static_cast<std::size_t>(i)]];
-            rest = std::max(rest, std::abs(R[static_cast<std::size_t>(i)]));
-            for (int j = 0; j < n; ++j)
-                A[static_cast<std::size_t>(i * n + j)] = M[dof[static_cast<std::size_t>(i)]][dof[static_cast<std::size_t>(j)]];
+            const int zeile = dof[static_cast<std::size_t>(i)];
+            double r = F[zeile] + P[zeile];
+            // The springs push back against the displacements. Held directions count too: a
+            // displacement given there acts on this row through a turned support.
+            for (int k = 1; k <= 6; ++k) r -= C[zeile][k] * weg(k);
+            R[static_cast<std::size_t>(i)] = r;
+            rest = std::max(rest, std::abs(r));
+            for (int j = 0; j < n; ++j) {
+                const int spalte = dof[static_cast<std::size_t>(j)];
+                A[static_cast<std::size_t>(i * n + j)] = M[zeile][spalte] + C[zeile][spalte];
+            }
         }
         // Checked before solving, so a balanced state is left unchanged. With no free direction
         // rest stays 0 and the solver is never called.
